When the waits on the simulated processor time out in the tests for clearing the roles, the pair link and link-all, the failure text gives little more than that the condition is false. These waits compare several values at once, mostly across several outputs, so whoever reads the failure cannot tell which output was late or what it held. Please make the failure text of these waits say what was awaited and what the processor holds for each output at that moment. What the tests wait for, and for how long, should stay the same.

The tests poll the processor through PumpUntil, which returns a plain bool. When the time is up, EXPECT_TRUE or ASSERT_TRUE can print only the source text of the condition and the fact that it was false. That is enough when one value is awaited. It is not enough where the condition joins several comparisons, as in the pair link, or leaves a loop over outputs with return false at the first mismatch.

The pair-link wait shows the problem well. It wants GainOf(0) on output 1, GainOf(4) on output 5 and the byte at SB_MASTER_MUTE back at 1. A lost block for output 5 and a master that is never restored are different faults, yet under the present lines both end in the same bare false. Because this is an ASSERT_TRUE, the test stops there, and the list of written blocks that would have helped is never compared.

I put the description into one fixture method, ProcessorTable, next to the other readers of the processor. It starts with the master byte and then gives one line per output with role, on flag, gain and high-pass frequency. Those are the settings these waits deal with, apart from one equaliser band. I leave out the remaining settings, because eight short lines can be scanned at a glance and a dump of whole output blocks cannot.

Another way is to replace each wait with separate EXPECT_EQ checks per output after the polling. That would name the wrong value as well, but it would repeat every comparison that the condition already holds, and the two copies could drift apart. Streaming a text into the existing assertion leaves the conditions and the time limits of 10000 and 5000 untouched. It also costs nothing on a passing run, since the assertion macros evaluate the streamed operands only on failure.

Suppose the wait after clearing the roles times out because output 5 still has role 23. Under the present lines the report says that PumpUntil gave false where true was expected. Under the new lines it also says that role 0 is awaited on every output, and the table contains a line beginning with "output 5: role 23". In the link-all wait, an output that has kept its old gain stands out in the same way beside the awaited GainOf(3), which the message prints as a number.

Two waits need slightly more than the table. The linked edits include the frequency of band 9, which is of interest in that test alone, so I print it there for outputs 0 and 1 through ProcessorBandFreq instead of giving every table a column for it. The last link-all wait requires the on flag of output 3 both at the processor and in the model. The table covers the processor, so the message adds the model's flag from Out(3).GetOn(). GetOn returns a std::uint8_t, which a stream would write as a character, hence the conversion to int.

There is a timing detail to keep in mind. The table is read after the last poll has failed, so a write that lands in between already appears in it. A table in which everything looks right therefore means that the value came just too late, which is useful to know in itself. ProcessorTable takes a single copy of the memory for all its lines, so the outputs are at least consistent with each other. OutputAt takes a non-const SimMemory, so that copy is a plain local, as in ProcessorWord and ProcessorByte.

No new test case is needed, because the assertions decide exactly what they decided before, and the wording matters only when one of them fails. The two messages that exist today, about both outputs of the pair and about the base sounding again, remain as the beginning of the longer texts. The method uses only offsets and helpers that this fixture already relies on, so no further include is required. To check the wording by hand, it should be enough to alter one awaited value temporarily and read the report.

@@ -233,6 +233,22 @@
     int ProcessorRole(int ch) { return platform.processor.Memory().system[std::size_t(SB_CHANNEL_TYPES + ch)]; }
     // Band k of output ch as the processor holds it: its frequency.
     int ProcessorBandFreq(int ch, int k) { return ProcessorWord(ch, 8 * k); }
+    // The failure text of a wait over several outputs: the false of PumpUntil does not say which
+    // output was late or what it held. The master byte comes first, then a line for each output
+    // with its stored values. One copy of the memory serves all lines, so they show one moment.
+    std::string ProcessorTable()
+    {
+        sim::SimMemory memory = platform.processor.Memory();
+        std::string text = "the processor holds master " + std::to_string(memory.system[SB_MASTER_MUTE]);
+        for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+            text += "\noutput " + std::to_string(ch);
+            text += ": role " + std::to_string(memory.system[std::size_t(SB_CHANNEL_TYPES + ch)]);
+            text += ", on " + std::to_string(*OutputAt(memory, ch, OUT_ON));
+            text += ", gain " + std::to_string(GetU16(OutputAt(memory, ch, OUT_GAIN)));
+            text += ", high-pass " + std::to_string(GetU16(OutputAt(memory, ch, OUT_HPF_FREQ)));
+        }
+        return text;
+    }
 
     // This is the button's state alone. The links themselves are in g_nLinkGroup, so the tests
     // check the two separately.
@@ -384,7 +400,8 @@
                     return false;
             return true;
         },
-        10000));
+        10000))
+        << "role 0 awaited on every output; " << ProcessorTable();
     EXPECT_GT(LogSize(), since);
 }
 
@@ -428,7 +445,9 @@
             return ProcessorWord(1, OUT_GAIN) == GainOf(0) && ProcessorWord(5, OUT_GAIN) == GainOf(4) &&
                    platform.processor.Memory().system[SB_MASTER_MUTE] == 1;
         },
-        10000));
+        10000))
+        << "gain " << GainOf(0) << " on output 1, gain " << GainOf(4) << " on output 5 and master 1 awaited; "
+        << ProcessorTable();
     // Only the targets are written as blocks. Outputs 0 and 4 are the sources and already hold
     // these settings at the processor.
     EXPECT_EQ(BlocksSince(since), (std::vector<std::string>{"M0", "B1", "B5", "M1"}))
@@ -453,7 +472,9 @@
             return true;
         },
         10000))
-        << "both outputs of the pair at the processor";
+        << "both outputs of the pair at the processor: gain 38, high-pass 90 and band 9 at 1200 awaited; "
+        << "band 9 is at " << ProcessorBandFreq(0, 9) << " on output 0 and at " << ProcessorBandFreq(1, 9)
+        << " on output 1; " << ProcessorTable();
     // Mute stays per output.
     Click(ID_MUTE_FIRST);
     // The mute button changes the on flag of output 0 alone, unlike the gain, band and crossover
@@ -654,11 +675,13 @@
                     return false;
             return true;
         },
-        10000));
+        10000))
+        << "gain " << GainOf(3) << " awaited on outputs 0 to 5; " << ProcessorTable();
     // The base is switched off around the copy, so its on flag is awaited at the processor and in
     // the model together.
     EXPECT_TRUE(PumpUntil([&] { return ProcessorByte(3, OUT_ON) == 1 && Out(3).GetOn() == 1; }, 5000))
-        << "the base sounds again after the copy";
+        << "the base sounds again after the copy: on 1 awaited for output 3; the model has on "
+        << int(Out(3).GetOn()) << "; " << ProcessorTable();
 
     // Off again: every output its own group; the Chinese dialog, cancelled, changes nothing.
     view->OnLinkAllButton();
